bench_demo can only measure the designer on a database of 5,000 tables, with five openings per database. That shows whether the goal is met, but not how the wait grows with the size of the database, and a quick look costs as much as a careful one. Please let the command line choose one or more table counts (`--tables N[,N...]`) and the number of openings (`--runs N`). A count that is not a whole number of 1 or more should be refused before anything is measured. Without these options the figures, their wording and the work folder argument should stay as they are.

The second half of this benchmark answers one fixed question. It makes `many-tables-5000.db` in the work folder, opens the designer five times on the sample database and five times on the large one, and prints the median and the first figure for each. The 5000 appears in the file name, in the call to `makeManyTables`, in the failure message and in the label, and the 5 is the bound of the inner loop. Any other size or sample count means changing the source and building again.

Two points, 13 tables and 5,000 tables, do not say much about the shape of the curve. If the opening gets slower, the next question is whether the time grows in proportion to the tables or faster, and that takes several sizes from the same run. The number of openings matters for a different reason: one or two are enough while trying something out, while a figure to be quoted deserves more than five.

The command line is barely used today. The only thing read from it is `argv[1]`, which becomes the work folder whatever it says. With `bench_demo --tables 1000,20000 --runs 3`, the present lines take `--tables` as the folder, create a directory of that name under the current one, ignore the rest, and measure 5,000 tables five times. Nothing tells the user that the request was not understood.

With the new lines the same command keeps the default folder `/tmp/tvl-bench-demo`, makes or reuses `many-tables-1000.db` and `many-tables-20000.db` there, and prints three designer lines: the sample database, "1,000 tables" and "20,000 tables", each with a median of 3. The sample database stays first in every run, because it is the reference that the other sizes are read against.

For the parsing I use `QCommandLineParser`. The program already builds on QtCore, and the class covers both `--runs 3` and `--runs=3`, a help text, and the refusal of an option it does not know. A loop over `argv` would have to repeat all of that. Environment variables would avoid parsing altogether, but a misspelt variable is silently ignored, which is the same fault the present folder argument has.

The parsing has to come after the `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform`, out of the arguments. The present code also reads `argv` after that point, so the order does not change. It must also come before the folder is created and before `TVL_REGISTRY_FILE` is set from it. The cost is that the parsing falls inside the time printed as "from main()", whose clock probably starts at the top of `main`. Reading a few arguments is a tiny amount of work beside constructing the application, so I accept that rather than move the clock and change what the figure means.

Bad numbers need a deliberate rule. `countOf` gives the number when the text converts to an integer of at least 1, and 0 otherwise, so 0 can stand for "refused". This is more than politeness for `--runs`: with zero openings the vector of figures would be empty, and calling `front()` on it is undefined behaviour. With `--runs 0` the program now prints that "0" is not a number of openings and returns 1 without showing a window.

The list for `--tables` is split at commas, and each part goes through the same check. `1000,,5000` is refused because the empty part is no number, and an empty value is refused for the same reason. I prefer that to skipping empty parts, since a stray comma may mean a size was lost, and a run on large databases is a long one to discover that after. A size named twice is simply measured twice, which does no harm.

The goal needs care. "Under 2000 ms" is a goal for 5,000 tables, and printing it beside 1,000 or 20,000 would state a target that nobody has set. I name that size `kGoalTables`, use it as the default, and print the goal text only where the count equals it. The present code gets the same effect by comparing the database path with `many`, which no longer works once there are several such databases.

The default output has to stay identical, because someone may compare it with earlier runs. The label says "5,000 tables" with a thousands separator, while the file name has plain digits. The label therefore goes through an English `QLocale`, which groups digits whatever the user's own locale is, and the file name uses an ordinary `arg(count)`. With no options the path is still `many-tables-5000.db`, so a database already in the work folder is found under its old name.

All the databases are made before the host window is constructed, just as the single one is made now. If one cannot be made, the program says which size failed and returns 1 before any designer figure is printed. Whether `tvl_sampledb` copes well with sizes far above 5,000 still has to be checked. The number is handed on as given, and I set no upper limit of my own, because I have no basis for choosing one.

For the measurement I turn the body of the outer loop into a local lambda, `measure`, which takes a label, a database and the goal text. The present loop runs over a braced list of two pairs, and that form cannot hold a number of entries known only at run time. A free function would need the host, the context, the scripted answers, the paint observer and the options passed to it, while the lambda captures them where they already live. The queued `vbNo` before each opening stays inside the inner loop, so there is still one answer per opening.

One difference will be noticed by someone who calls the program in an unusual way: a folder whose name starts with a dash is now read as an option. Such a folder can still be given as `./-name` or after `--`. A plain folder as the first argument works as before, further plain arguments are still ignored, and `--help` now prints the usage instead of naming a folder.

A check of this should pin down four things. A run without options must print the two designer lines with the labels "sample database, 13 tables" and "5,000 tables", "of 5" in both, and the goal only on the second. A run with `--tables 100,200 --runs 1` must print three lines "of 1" with no goal on any of them. `--runs 0`, `--runs x` and `--tables 100,` must each end with status 1 and leave the work folder uncreated. A folder given together with the options must receive the databases, wherever it stands among them.

@@ -6,7 +6,12 @@
 //    tables, the designer loads) until the designer's first paint (goal: under 2 s), against the
 //    same on the 13 tables of the sample database.
 // The control library is loaded by class name, as the program loads it, through a registry file
-// of the run's own. Run: bench_demo [work folder]   (default /tmp/tvl-bench-demo)
+// of the run's own.
+// Run: bench_demo [--tables N[,N...]] [--runs N] [work folder]
+//   --tables     the table counts of the databases of many tables, measured in the order given
+//                (default 5000, the size the goal is set for; other sizes print no goal)
+//   --runs       how often the designer is opened on each database (default 5)
+//   work folder  where the databases and the registry file stand (default /tmp/tvl-bench-demo)
 #include "bench/BenchFigures.h"
 #include "demo/DemoProgram.h"
 #include "demo/rules/DemoSettings.h"
@@ -14,11 +19,13 @@
 #include "platform/ui/Services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +39,75 @@
 using namespace tvlbench;
 
 namespace {
+
+// The table count the designer's goal (under 2 s) is set for.
+constexpr int kGoalTables = 5000;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString work = QStringLiteral("/tmp/tvl-bench-demo");
+    std::vector<int> tables{kGoalTables};
+    int runs = 5;
+};
+
+// The text as a whole number of 1 or more; 0 when it is none.
+int countOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// A count as the figures show it, e.g. "5,000", whatever the user's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Reads the command line into options. False, with the reason printed, when a count is no count;
+// an unknown option or --help ends the program here, as QCommandLineParser does.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption tables(
+        QStringLiteral("tables"),
+        QStringLiteral("Table counts of the databases of many tables (default %1).").arg(kGoalTables),
+        QStringLiteral("N[,N...]"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Openings of the designer on each database (default %1).").arg(options.runs),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tables);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Work folder (default %1).").arg(options.work),
+                                 QStringLiteral("[work folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.work = folders.first();
+    if (parser.isSet(tables)) {
+        options.tables.clear();
+        const QStringList counts = parser.value(tables).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            const int count = countOf(text);
+            if (count == 0) {
+                std::printf("--tables: \"%s\" is not a number of tables (1 or more)\n", qPrintable(text));
+                return false;
+            }
+            options.tables.push_back(count);
+        }
+    }
+    if (parser.isSet(runs)) {
+        options.runs = countOf(parser.value(runs));
+        if (options.runs == 0) {
+            std::printf("--runs: \"%s\" is not a number of openings (1 or more)\n", qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // How long this process has been running, in milliseconds, from /proc.
 double processAgeMs()
@@ -122,7 +198,9 @@
     const double ageAtMain = processAgeMs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tvl-bench-demo");
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
+    const QString work = options.work;
     QDir().mkpath(work);
     qputenv("TVL_REGISTRY_FILE", QDir(work).filePath(QStringLiteral("registry.ini")).toUtf8());
 
@@ -143,11 +221,15 @@
     std::printf("start window shown: %.1f ms from main(), %.1f ms from the process's start (goal: under 1000 ms)\n",
                 fromMain, ageAtMain < 0 ? -1 : ageAtMain + fromMain);
 
-    // ---- the designer on 5,000 tables ----
-    const QString many = QDir(work).filePath(QStringLiteral("many-tables-5000.db"));
-    if (!makeManyTables(many, 5000)) {
-        std::printf("the 5,000-table database could not be made\n");
-        return 1;
+    // ---- the designer on many tables ----
+    std::vector<std::pair<int, QString>> many;  // table count and database
+    for (const int count : options.tables) {
+        const QString path = QDir(work).filePath(QStringLiteral("many-tables-%1.db").arg(count));
+        if (!makeManyTables(path, count)) {
+            std::printf("the %s-table database could not be made\n", qPrintable(grouped(count)));
+            return 1;
+        }
+        many.emplace_back(count, path);
     }
     ui::ScriptedMessageBox answers;  // the host's close question: No, and any other the default
     ui::ServiceOverride<ui::MessageBoxService> guard(answers);
@@ -161,16 +243,19 @@
     std::printf("host window with its control (the library loaded by name): %.1f ms\n", load.nsecsElapsed() / 1e6);
     host.show();
     FirstPaint designerPaint(QStringLiteral("frmDesigner"));
-    const QString sample = SampleDatabasePath(program.context().settings.InstallFolder);
-    for (const auto& [label, database] :
-         {std::pair{"sample database, 13 tables", sample}, std::pair{"5,000 tables", many}}) {
+    const auto measure = [&](const QString& label, const QString& database, const char* goal) {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             answers.answer(ui::vbNo);
             runs.push_back(openDesigner(host, program.context(), database, designerPaint));
         }
-        std::printf("designer shown in bound mode, %s: median %.1f ms of %zu (first %.1f ms)%s\n", label, median(runs),
-                    runs.size(), runs.front(), database == many ? " (goal: under 2000 ms)" : "");
-    }
+        std::printf("designer shown in bound mode, %s: median %.1f ms of %zu (first %.1f ms)%s\n", qPrintable(label),
+                    median(runs), runs.size(), runs.front(), goal);
+    };
+    measure(QStringLiteral("sample database, 13 tables"),
+            SampleDatabasePath(program.context().settings.InstallFolder), "");
+    for (const auto& [count, database] : many)
+        measure(grouped(count) + QStringLiteral(" tables"), database,
+                count == kGoalTables ? " (goal: under 2000 ms)" : "");
     return 0;
 }
